The holder tests hardly check how a long device callback is split for the instrument. They render one constant value and look at a single sample of the second block, so a block written a few samples off, or blocks in the wrong order, would still pass. The block size promised to the instrument is recorded but not compared with the device's. We want the tests to show that callbacks shorter and longer than the buffer size arrive complete and in order on both channels, also after a smaller buffer size is chosen, and that the promised size matches the device.

The first-start test renders 1024 samples on a device that runs at 512 and then makes two checks: `maxBlockSeen` is 512, and sample 1000 on channel 1 is 0.25. The first check limits the block size. The second shows that something was written in the later half. Neither check says anything about where each block landed.

The cause is the signal. `processBlock` fills each channel with the value of `gain`, so every correct sample looks like every other. A constant cannot tell the first block from the second, and it cannot reveal a block that was processed twice or written with a shifted start.

A concrete case makes this clear. Suppose the second 512-sample block were written from sample 500 instead of 512. It would cover samples 500 to 1011, so sample 1000 would still read 0.25 and `maxBlockSeen` would still be 512. The present checks pass, although the last twelve samples stay silent and twelve earlier ones are overwritten.

I therefore give `FakeInstrument` a second output mode in which each sample encodes its position in the stream. In the shifted case, sample 500 then holds `rampValue (512)`, which is 513/8192, where `rampValue (500)`, which is 501/8192, is expected. The comparison fails at that very sample and names its channel and index. The constant mode remains the default, because the gain checks need it.

The ramp values need some care. I add one to the position so that sample 0 differs from silence, since `render()` clears its buffer before the callback runs. I divide by 8192, a power of two, so the small integers used here are represented exactly and the longest case, 1300 samples, ends at 1300/8192, roughly 0.159. That stays well inside the normal signal range, so the test does not depend on how anything on the way treats values above full scale.

The instrument also has to count samples across blocks. `samplesProcessed` advances once per block, after all channels are written, so both channels carry the same ramp. It also gives a useful check of its own: after one callback it must equal the callback's length, which catches a block that is processed twice even if the second pass overwrites the first. `startRamp()` resets the counter and `maxBlockSeen`, so one holder can serve several lengths without one case leaking into the next.

An alternative is to drive `CallbackMaxSizeEnforcer` directly through its public `prepare()`, which the header offers for tests without a device. That would isolate the splitting, but it would skip the path from the device through the holder to the instrument, and it is that path which must carry the right buffer size. Rendering through the fake device exercises the whole chain with little extra code, so I put the shared checks in a fixture helper.

The lengths follow from the boundary. At a buffer size of 512 I use 1, 511, 512, 513 and 1300: both sides of the limit, the limit itself, and a length that is no multiple of it. For 1300 samples at least three blocks are needed. I check that the longest block is at most the limit instead of demanding an exact sequence such as 512, 512, 276, because the header promises an upper bound and not a particular division. The existing check for exactly 512 at 1024 samples stays as it is.

The limit must also follow the device when the user picks another size. After changing the setup to 64 samples on a running holder, the instrument should be prepared for 64, and lengths of 64, 65 and 200 should still give an unbroken ramp. If the old limit of 512 survived, a 200-sample callback would arrive as one block and the bound of 64 would fail. `prepareToPlay` already stores `preparedBlock`, so I compare it at the first start, after this change, and once more when a saved setup of 64 is restored.

One practical point is how failures read. Without a stop, a single shifted block could print hundreds of failures, so the helper uses a fatal assertion for the sample comparison and leaves at the first wrong one. It also checks that there are two channels before comparing, since a loop over no channels would pass silently. A trace with the callback length tells which case failed. All of this lives in the tests, so the program's own behaviour is untouched.

@@ -32,12 +32,24 @@
     const juce::String getName() const override { return "Fake"; }
     void prepareToPlay (double, int block) override { preparedBlock = block; }
     // Writes the parameter's value into every sample, so the device's output shows which gain was
-    // in force, and keeps the longest block for the splitting check.
+    // in force, and keeps the longest block for the splitting check. After startRamp() each sample
+    // carries its place in the stream instead, which shows blocks that are misplaced or repeated.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         maxBlockSeen = juce::jmax (maxBlockSeen, buffer.getNumSamples());
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), gain->get(), buffer.getNumSamples());
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, writesRamp ? rampValue (samplesProcessed + i) : gain->get());
+        samplesProcessed += buffer.getNumSamples();
+    }
+    // Never 0, so that the first sample differs from silence, and exact in a float.
+    static float rampValue (int position) { return static_cast<float> (position + 1) / 8192.0f; }
+    // Starts the ramp at position 0 and forgets the blocks seen so far.
+    void startRamp()
+    {
+        writesRamp = true;
+        samplesProcessed = 0;
+        maxBlockSeen = 0;
     }
     // Exactly one float. Passing false replaces the block's old content, and the temporary stream
     // trims the block to the written size when it is destroyed at the end of the statement.
@@ -52,6 +64,8 @@
     juce::AudioParameterFloat* gain = nullptr;
     int preparedBlock = 0;
     int maxBlockSeen = 0;
+    int samplesProcessed = 0;
+    bool writesRamp = false;
     // Counts live instances across all holders, so a test can tell that ending a holder also
     // destroyed its processor.
     static inline int instances = 0;
@@ -85,6 +99,22 @@
     {
         return *dynamic_cast<FakeInstrument*> (holder.getProcessor());
     }
+    // Runs one device callback of the given length and checks that the instrument got all of it, in
+    // order and in blocks no longer than the limit.
+    void expectUnbrokenRamp (CorvelStandalonePluginHolder& holder, int length, int limit)
+    {
+        SCOPED_TRACE (length);
+        auto& fake = instrument (holder);
+        fake.startRamp();
+        const auto out = type->lastCreated->render (length);
+        EXPECT_LE (fake.maxBlockSeen, limit);
+        EXPECT_EQ (fake.samplesProcessed, length);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        // Leaves at the first wrong sample, since one shifted block makes hundreds of them.
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_FLOAT_EQ (out.getSample (c, i), FakeInstrument::rampValue (i)) << "channel " << c << ", sample " << i;
+    }
 };
 } // namespace
 
@@ -99,12 +129,30 @@
     EXPECT_FLOAT_EQ (instrument (*holder).gain->get(), 0.25f) << "no state: constructor values";
     EXPECT_TRUE (static_cast<bool> (holder->getMuteInputValue().getValue()));
 
+    EXPECT_EQ (instrument (*holder).preparedBlock, 512);
     // A device delivering twice its buffer size reaches the processor in prepared sizes.
     auto out = type->lastCreated->render (1024);
     // The device runs at 512, so the 1024 samples must have arrived as two blocks.
     EXPECT_EQ (instrument (*holder).maxBlockSeen, 512);
     // Sample 1000 lies in the second block, so this also shows that the later half was filled.
     EXPECT_FLOAT_EQ (out.getSample (1, 1000), 0.25f);
+}
+
+TEST_F (PluginHolder, CallbacksOfOtherLengthsArriveCompleteAndInOrder)
+{
+    auto holder = makeHolder();
+    // Both sides of the device's 512, and a length that is no multiple of it.
+    for (const int length : { 1, 511, 512, 513, 1300 })
+        expectUnbrokenRamp (*holder, length, 512);
+
+    // A smaller buffer size chosen on the running holder lowers the limit with it.
+    auto& manager = holder->getDeviceManager();
+    auto setup = manager.getAudioDeviceSetup();
+    setup.bufferSize = 64;
+    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+    EXPECT_EQ (instrument (*holder).preparedBlock, 64);
+    for (const int length : { 64, 65, 200 })
+        expectUnbrokenRamp (*holder, length, 64);
 }
 
 TEST_F (PluginHolder, StateRoundTripsThroughTheSettings)
@@ -196,6 +244,7 @@
     holder = makeHolder();
     // 64 instead of the fake device's default of 512 proves that the stored setup was applied.
     EXPECT_EQ (holder->getDeviceManager().getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 64);
+    EXPECT_EQ (instrument (*holder).preparedBlock, 64);
     holder.reset();
 
     // A setup under another root, or damaged text, is ignored: the default device opens.
